A route that starts part way along a bent street judges the vehicle's heading by how the street leaves its end, not by its direction where the vehicle is. On a U-shaped street, going back the way the vehicle came can count as free, and on a switchback carrying on can be charged as turning back. The route then sends the driver the wrong way. The charge should follow the street's direction at the starting point, including at a bend. Stops along a route need the same treatment, with a reliable arrival direction even when the last points of a leg coincide. Starts at a junction should be charged as today.

The charge for setting off against the vehicle's heading comes from CosteRumbo, which compares the heading with one bearing and returns CosteGiro(180.0) when they differ by more than kMediaVuelta, that is 90 degrees. The comparison is sound. The trouble is the bearing it receives. Semillas and Directo both pass m_grafo.RumboSalida(x), the bearing at which directed edge x leaves its origin. That is right for a vehicle standing at that origin and wrong for one part way along the edge, unless the edge is straight.

Take a U-shaped edge of 300 m that runs 100 m north, 100 m east and 100 m south from desde to hasta. The vehicle is 40 m from desde, driving north with heading 0, and the target is on the same edge at 20 m, behind it. In Directo the forward direction has start 40 and end 20, so it is skipped. The backward direction has start 260 and end 280, so it is offered. Its RumboSalida is 0, because the backward edge leaves hasta going north along the last side. The difference from the heading is 0, so turning round in the street costs nothing.

At the vehicle's own position the backward direction runs south, at 180 degrees, and should be charged. With the new lines the bearing at 40 m is 0, which leaves the forward direction 0 degrees off the heading and the backward one 180, so the backward candidate carries CosteGiro(180.0). It may still win when the way round is longer, but now it wins on its true cost.

The opposite error happens on a switchback. Suppose the three stretches of an edge have bearings 10, 170 and 10, and the vehicle is in the middle one with heading 170. Forward has RumboSalida 10, which is 160 degrees off, so carrying on is charged. Backward leaves along 190, which is 20 degrees off, so turning back is free. The present lines prefer exactly the wrong direction. With the bearing taken in the middle stretch, forward is 0 off and free, and backward is 180 off and charged.

So a start part way along an edge needs the bearing of the polyline at from.metros. I add RumbosEn, which walks the edge's points and collects the bearing of every stretch that touches the given distance. It works in the desde to hasta order for both directions, because from.metros is already measured that way and the backward bearing is just the opposite one.

It returns several bearings because of bends. A point outside the corner of a bend has the corner as its nearest point, so a start exactly on a vertex is an ordinary case and not a rare coincidence. There the street has two directions, the one that arrives and the one that leaves, and a vehicle driving through may report either. I count a start within kEnNodo, 1 m, of a bend as being at it, the same tolerance already used for nodes. It also absorbs the rounding in from.metros.

With two bearings, a plain limit of 90 degrees no longer works. If the street arrives at a bend on 0 and leaves on 120, a vehicle with heading 0 is 0 degrees off the first forward bearing. The backward direction has bearings 180 and 300, and 300 is only 60 off the heading. If any bearing within 90 degrees made a direction free, turning back would be free at this bend.

CosteArranque therefore compares the two directions with each other. It takes the best fit of the heading to each and charges the direction that fits worse. At the bend above, forward fits within 0 degrees and backward within 60, so backward is charged. On a single stretch this gives the old rule exactly: if the heading is d degrees off forward, it is 180 minus d off backward, and forward fits worse precisely when d is above 90. On a straight edge the choice therefore stays what it is now, apart from rounding right at 90 degrees.

A tie leaves both directions free. That happens when the heading is square to the street, where the present limit also charges neither, and at a perfect hairpin, where the two sides lie on opposite bearings and a heading alone cannot say which way the vehicle is going. Guessing there would be worse than staying neutral. If no stretch has a usable length, both fits stay at 180 and nothing is charged.

Starts at a node keep CosteRumbo and RumboSalida, since there the origin's bearing is the right one. In Directo this means choosing the charge in the same branch that already separates a start at a node from a start along the edge, so I give it a local variable there. The test for an unknown heading moves into a small shared function with the same meaning: negative or non-finite costs nothing. Callers that pass -1 or NaN rely on that.

Stops need a second look. CalculaPorParadas takes the heading for the next leg from the last two points of the leg just computed. When a stop lies on a bend, Pieza keeps the inner vertex if its distance is below the cut, and rounding can put the cut a hair beyond it. The last two points are then the same place, and the bearing between them is noise or an arbitrary value. The next leg would judge turning back by that value, which would undo the benefit of a correct bearing at the start.

RumboFinal walks back from the last point until it finds one more than a centimetre away and takes the bearing from there. If there is none, as for a leg of one point, it returns the heading it was given, which is what the present check for two points does. I could instead have made Pieza drop vertices close to a cut, but that changes the shape of routes, and it would not help with a street whose own data repeats a point.

I considered correcting RumboSalida itself, but it describes where an edge leaves its origin, and other code probably uses it for turns at junctions. Storing the bearings in TExtremo would also work, but they would then be computed for the destination, which has no use for them. A helper called where the charge is made keeps the matter in one place. The reported seconds are not affected by the rule itself: as the comment in CosteRumbo says, the charge steers the choice and Forma does not add it. They differ only where another route is chosen.

A test should build a graph with one U-shaped street and a connection that allows a way round, start on the first side with heading 0, and check that the first stretch is driven forward when the detour is cheaper than a turn back. A switchback with the vehicle in its middle stretch should pin down the opposite error. A third case should place a middle stop at a sharp bend and check that the route carries on through it. Straight streets with headings along and against them, and starts at a node, should give the routes they give today.

@@ -5,6 +5,10 @@
  * a TBusqueda through Directo and Semillas, lets Completa offer finished routes as states leave
  * the queue, and hands the best to Reconstruye and Forma. CalculaPorParadas repeats this for each
  * pair of neighbouring stops and joins the legs with UneRutas.
+ *
+ * A start against the vehicle's heading is charged as turning back. At a node the heading is held
+ * against the bearing on which each edge leaves, and part way along an edge against the direction
+ * of the street at that very point, since a bent street may leave its ends quite another way.
  */
 #include "Enrutador.h"
 
@@ -18,9 +22,11 @@
 namespace {
 
 constexpr double kInfinito = std::numeric_limits<double>::infinity();
-// A point this close to a node is at the node.
+// A point this close to a node is at the node, and a start this close to a bend is at the bend.
 constexpr double kEnNodo = 1.0;
-// Above this many degrees off the heading a start goes the other way.
+// Points this close are one point, apart only by rounding: no bearing can be taken between them.
+constexpr double kMismoPunto = 0.01;
+// Above this many degrees off the heading a start from a node goes the other way.
 constexpr double kMediaVuelta = 90.0;
 
 // Brings an angle into the range above -180 and up to 180: 340 becomes -20, and -180 becomes 180.
@@ -31,13 +37,23 @@
   return degrees;
 }
 
-// What starting off along bearing costs a vehicle driving along heading.
+// A negative or non-finite heading counts as unknown.
+bool Conocido(double heading) {
+  return std::isfinite(heading) && heading >= 0.0;
+}
+
+// The degrees between a heading and a bearing, 0 to 180 whichever side the bearing lies on.
+double Desvio(double heading, double bearing) {
+  return std::fabs(Normaliza(bearing - heading));
+}
+
+// What leaving a node along bearing costs a vehicle driving along heading.
 double CosteRumbo(double heading, double bearing) {
-  // A negative or non-finite heading counts as unknown and costs nothing.
-  if (heading < 0.0 || !std::isfinite(heading)) return 0.0;
+  // An unknown heading costs nothing.
+  if (!Conocido(heading)) return 0.0;
   // Heading 350 and bearing 20 differ by -330, normalised to 30, which is free. The charge steers
   // the choice of route, but Forma does not add it to the reported seconds.
-  return std::fabs(Normaliza(bearing - heading)) > kMediaVuelta ? TGrafoCalles::CosteGiro(180.0) : 0.0;
+  return Desvio(heading, bearing) > kMediaVuelta ? TGrafoCalles::CosteGiro(180.0) : 0.0;
 }
 
 // The points of a directed edge in the direction driven.
@@ -59,6 +75,52 @@
   }
   out.push_back(PuntoEnPolilinea(pts, to));
   return out;
+}
+
+// The bearings a polyline has at a distance along it, in the order of its points: one inside a
+// straight stretch, and those of the stretches on both sides at a bend.
+std::vector<double> RumbosEn(const std::vector<demo::TLonLat>& pts, double metres) {
+  std::vector<double> out;
+  double along = 0.0;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const double length = demo::DistanceMetres(pts[i - 1], pts[i]);
+    const bool touches = metres >= along - kEnNodo && metres <= along + length + kEnNodo;
+    // A repeated point makes a stretch without a bearing.
+    if (touches && length > kMismoPunto) out.push_back(Rumbo(pts[i - 1], pts[i]));
+    along += length;
+  }
+  return out;
+}
+
+// What starting part way along an edge costs a vehicle driving along heading. metres is measured
+// from the edge's desde, whichever way the start goes.
+double CosteArranque(const TGrafoCalles::TArista& e, double metres, bool forward, double heading) {
+  if (!Conocido(heading)) return 0.0;
+  // How far the heading is from driving the edge forward and from driving it back, by the bearing
+  // that fits best.
+  double ahead = 180.0, back = 180.0;
+  for (const double bearing : RumbosEn(e.puntos, metres)) {
+    const double off = Desvio(heading, bearing);
+    ahead = std::min(ahead, off);
+    back = std::min(back, 180.0 - off);
+  }
+  // The direction that fits worse is the turn back. On a straight stretch that is the one more
+  // than 90 degrees off. At a bend from bearing 0 to 120, heading 0 is 0 off going forward but
+  // only 60 off going back, so a fixed limit would let the turn back go free. A tie charges
+  // neither.
+  const bool turnsBack = forward ? back < ahead : ahead < back;
+  return turnsBack ? TGrafoCalles::CosteGiro(180.0) : 0.0;
+}
+
+// The bearing on which a shape reaches its last point; heading when the shape has no length.
+double RumboFinal(const std::vector<demo::TLonLat>& pts, double heading) {
+  // A cut that rounding puts just past a vertex leaves two points in one place at the end, so the
+  // last point that is really elsewhere is looked for.
+  for (size_t i = pts.size(); i > 1; --i) {
+    const demo::TLonLat& before = pts[i - 2];
+    if (demo::DistanceMetres(before, pts.back()) > kMismoPunto) return Rumbo(before, pts.back());
+  }
+  return heading;
 }
 
 }  // namespace
@@ -136,7 +198,9 @@
     // three quarters of the edge's time, backward starts at 150 and pays one quarter.
     const double start = TGrafoCalles::Adelante(x) ? from.metros : e.metros - from.metros;
     const double cost = (e.metros - start) / e.metros * e.segundos;
-    search.Empuja(x, cost + CosteRumbo(heading, m_grafo.RumboSalida(x)), -1, start);
+    // The edge may leave its origin on quite another bearing than it has here.
+    const double turn = CosteArranque(e, from.metros, TGrafoCalles::Adelante(x), heading);
+    search.Empuja(x, cost + turn, -1, start);
   }
 }
 
@@ -168,14 +232,17 @@
     if (!m_grafo.Permitida(x)) continue;
     const double end = TGrafoCalles::Adelante(x) ? to.metros : e.metros - to.metros;
     double start = 0.0;
+    double turn = 0.0;  // the charge for starting against the heading, as in Semillas
     if (from.nodo >= 0) {
       if (from.nodo != m_grafo.Origen(x)) continue;
+      turn = CosteRumbo(heading, m_grafo.RumboSalida(x));
     } else {
       if (from.arista != to.arista) continue;
       start = TGrafoCalles::Adelante(x) ? from.metros : e.metros - from.metros;
       if (start > end) continue;
-    }
-    const double cost = (end - start) / e.metros * e.segundos + CosteRumbo(heading, m_grafo.RumboSalida(x));
+      turn = CosteArranque(e, from.metros, TGrafoCalles::Adelante(x), heading);
+    }
+    const double cost = (end - start) / e.metros * e.segundos + turn;
     search.Candidato(cost, -1, x, start, end);
   }
 }
@@ -277,10 +344,9 @@
       out = TRutaCalculada();
       return i > 1 && result == kOrigenFuera ? kDestinoFuera : result;
     }
-    const size_t n = leg.puntos.size();
     // The next leg starts in the direction this one arrived, so turning back at a stop is charged.
     // A leg of one point leaves the heading as it was.
-    if (n >= 2) heading = Rumbo(leg.puntos[n - 2], leg.puntos[n - 1]);
+    heading = RumboFinal(leg.puntos, heading);
     UneRutas(out, leg);
   }
   return kHecho;
